The parallel sort is tested only on plain integers in ascending order. Two equal integers cannot be told apart, so a sort that dropped one element and repeated its equal would still pass. A sort that ignored the comparison it is given and always used the natural order would pass too. Nor is it tested that an exception thrown by the comparison gets back to the caller. Please cover these cases on the same kinds of input the sort is tested on today, because callers sort by orders of their own. The existing checks must stay as strict as they are.

The sort test builds a `std::vector<int>`, copies it, sorts the copy with `std::sort`, sorts the vector itself with `parallel_sort` under `std::less<int>()`, and compares the two. This is a good check of the resulting sequence of numbers, and the four inputs are well chosen: random with many equal numbers, all equal, ascending and descending. What it cannot see is the identity of the elements, because an `int` has nothing beyond the value that is compared.

That matters for this particular algorithm. The sort parts the range around a copy of a pivot, and the elements equal to the pivot stay between the two outer parts. A tempting simplification would be to fill that middle with copies of the pivot. For integers the result would be exactly right, and for records sorted by one field it would destroy data. The present test would accept both versions.

Take the "all equal" input with a count of 2. Today the vector is 5, 5, the expected vector is 5, 5, and a sort that wrote the pivot twice would also give 5, 5. If each number carries its index, the input is (5, 0), (5, 1). A correct sort returns these two pairs in either order, while the faulty one returns the same pair twice. Once both sides are put in full order, the comparison with (5, 0), (5, 1) fails for the faulty sort.

The second blind spot is the comparison itself. `std::less<int>()` agrees with `operator<`, so a step that used `<` directly instead of the `before` it was given would go unnoticed. I therefore let the new case compare only the number and put the greatest first. This disagrees with the natural order of the pair in both respects, so one comparison covers both concerns. On the ascending input with a count of 7, the numbers must come out as 6 down to 0.

Equal elements may come out in any order, because `parallel_sort` promises no stability, so I must not compare the records directly with the result of one `std::sort` under the same comparison. Instead I first check with `std::is_sorted` that the requested order holds. After that I sort both the result and the original records by the full pair and compare them. The first step pins the order and the second pins that every record is still there exactly once. I prefer this to `std::is_permutation`, which can take quadratic time and would be too slow for 100003 records.

Both tests should meet the same inputs, so the table of inputs moves out of the existing test into a function, `sort_inputs`. The only delicate part is the random entry, which today captures a generator local to the test by reference. A reference like that would dangle after the function returned, so the lambda owns its `std::mt19937`, still seeded with 7, and is `mutable`. The table lives for the whole loop and its entries are used by reference, so the generator still advances from one count and piece to the next. The existing test therefore gets the numbers it gets now. Copying the table into the vector is harmless, since no number has been drawn by then.

For the exception I want the throw to happen inside a part of the sort rather than in the first steps made by the caller. Throwing on the first comparison would be simpler, but it would fire while the first pivot is being chosen. With 100000 ascending numbers the first, middle and last are 0, 50000 and 99999, so the pivot is 50000 and the first parting compares numbers only with that. A comparison that throws when `a + b == 1` throws only for the pair 0 and 1, since no number is negative.

That pair is guaranteed to be compared: 0 and 1 are neighbours in the sorted sequence, and no comparison sort can establish their order without comparing them. With parts of at most 1000 elements the comparison happens well below the first parting, so the exception has to pass through the nested parallel work. If the module that runs the threads is not loaded, the work is done in the calling thread and the expectation is the same, so the test does not depend on timing or on the number of cores.

The new tests use small counts as well as large ones, and parts of 1, 7 and 1000 elements, so the case where a range goes straight to `std::sort` is covered next to the deeply parted one. I leave out counts of 0 and 1 for the records, because the integer test already includes them and there is no order to get wrong. With `parallel_sort` now called from three tests, a using declaration beside the one for `parallel_ranges` keeps the calls short. The comment at the top should also mention exceptions thrown by a sort's order.

@@ -1,5 +1,5 @@
 // Work spread over the cores: every index visited once whatever the pieces, a sort by parts that
-// gives std::sort's order, an exception of a piece reaching the caller, and the pool's
+// gives std::sort's order, an exception of a piece or of a sort's order reaching the caller, and the pool's
 // module found where the build puts it (without it the work would still be right, only slow).
 #include "platform/datamine/parallel_work.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using platform::dm::parallel_ranges;
+using platform::dm::parallel_sort;
 
 TEST(ParallelWork, TheModuleIsFoundWhereTheBuildPutsIt) {
   EXPECT_NO_THROW(
@@ -45,17 +46,20 @@
   }
 }
 
-// The orders a sort by parting meets: random numbers 0..99 (many equal), every number equal (the
-// pivot's part holds the whole), already in order and in reverse (the pivot from three places keeps
-// the parts even); parts of one element, a few, and larger. Each comes out as std::sort's.
-TEST(ParallelWork, ASortByPartsGivesTheOrderOfOneSort) {
-  std::mt19937 random(7);
-  const std::vector<std::pair<const char*, std::function<int(std::size_t)>>> orders{
-      {"random", [&](std::size_t) { return static_cast<int>(random() % 100); }},
+// The inputs a sort by parting meets, each as the number at an index: random numbers 0..99 (many
+// equal), every number equal (the pivot's part holds the whole), already in order and in reverse (the
+// pivot from three places keeps the parts even).
+std::vector<std::pair<const char*, std::function<int(std::size_t)>>> sort_inputs() {
+  return {
+      {"random", [random = std::mt19937(7)](std::size_t) mutable { return static_cast<int>(random() % 100); }},
       {"all equal", [](std::size_t) { return 5; }},
       {"ascending", [](std::size_t i) { return static_cast<int>(i); }},
       {"descending", [](std::size_t i) { return -static_cast<int>(i); }}};
-  for (const auto& [name, value] : orders)
+}
+
+// Parts of one element, a few, and larger. Each input comes out as std::sort's.
+TEST(ParallelWork, ASortByPartsGivesTheOrderOfOneSort) {
+  for (const auto& [name, value] : sort_inputs())
     for (const std::size_t count : {0, 1, 2, 7, 1000, 100003})
       for (const std::size_t piece : {1, 2, 7, 1000}) {
         SCOPED_TRACE(std::string(name) + ", " + std::to_string(count) + " in parts of " +
@@ -64,7 +68,30 @@
         for (std::size_t i = 0; i < count; ++i) values[i] = value(i);
         auto expected = values;
         std::sort(expected.begin(), expected.end());
-        platform::dm::parallel_sort(values.begin(), values.end(), std::less<int>(), piece);
+        parallel_sort(values.begin(), values.end(), std::less<int>(), piece);
+        ASSERT_EQ(values, expected);
+      }
+}
+
+// Equal numbers cannot be told apart, so here each carries the index it came from, which the order
+// passed does not look at: an element lost for a second copy of its equal shows. That order puts the
+// greatest number first, against the natural one.
+TEST(ParallelWork, ASortByPartsKeepsEveryElementAndFollowsTheOrderPassed) {
+  using Numbered = std::pair<int, std::size_t>;
+  const auto greatest_first = [](const Numbered& a, const Numbered& b) { return a.first > b.first; };
+  for (const auto& [name, value] : sort_inputs())
+    for (const std::size_t count : {2, 7, 1000, 100003})
+      for (const std::size_t piece : {1, 7, 1000}) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(count) + " in parts of " +
+                     std::to_string(piece));
+        std::vector<Numbered> values;
+        for (std::size_t i = 0; i < count; ++i) values.emplace_back(value(i), i);
+        auto expected = values;
+        parallel_sort(values.begin(), values.end(), greatest_first, piece);
+        ASSERT_TRUE(std::is_sorted(values.begin(), values.end(), greatest_first));
+        // Equal numbers may come out in any order: both sides are put in one full order to compare.
+        std::sort(values.begin(), values.end());
+        std::sort(expected.begin(), expected.end());
         ASSERT_EQ(values, expected);
       }
 }
@@ -77,4 +104,18 @@
                std::runtime_error);
 }
 
+// 0 and 1 are neighbours, so any sort has to compare them with each other; the first parting goes
+// around 50000, so that comparison is made inside a part.
+TEST(ParallelWork, AnExceptionOfTheOrderReachesTheCallerOfTheSort) {
+  std::vector<int> values(100000);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i);
+  EXPECT_THROW(parallel_sort(values.begin(), values.end(),
+                             [](int a, int b) {
+                               if (a + b == 1) throw std::runtime_error("order failed");
+                               return a < b;
+                             },
+                             1000),
+               std::runtime_error);
+}
+
 }  // namespace
